On the keyboard, the bat can be steered only with the Left and Right arrow keys. Let A steer left and D steer right as well, so that players whose arrow keys are missing or awkward to reach can play comfortably. The arrow keys must keep working as they do now.

ReadHeldInputs fills HeldInputs from the SDL_GetKeyState array by testing only keys[SDLK_LEFT] and keys[SDLK_RIGHT], and the loop over pads then adds what the controllers hold. No other key is looked up there. A player on a compact keyboard, or one who steers with the left hand, therefore has only the arrows unless a controller is connected.

The initialiser of held is the right place for the change, because A and D are held keys just like the arrows and need no event handling or state of their own. Each direction becomes the OR of its arrow and its letter, through a small static helper, EitherKeyHeld. The main loop takes its held directions from ReadHeldInputs, so it gets the letters without changing. SDL 1.2 numbers a letter key by its lower-case character, so I index the array with 'a' and 'd' cast to SDLKey. The web build's SDL.h declares SDLK_p but neither SDLK_a nor SDLK_d, and using those names would break that build. I leave the keys fixed, since making them configurable would need a setting that nothing here provides.

With A held alone, keys[SDLK_LEFT] is 0, so before the pads are merged held is left 0, right 0 today; it becomes left 1, right 0. With A and the Right arrow held together, today's result is left 0, right 1, and the new one is left 1, right 1, the same as both arrows give. If Left and A are both down, releasing one keeps left at 1 until the other is released too. The arrows alone give the same values as before.

A test should set each letter on its own, each letter with the opposite arrow, and a letter with its own arrow where one of the two is then released. It still has to be checked that the web page's key layer records A and D in its key state; if it does not, the letters simply have no effect there. The comment at the top of the file mentions only the keyboard arrows, so it has to name the letters too.

@@ -2,8 +2,8 @@
  * Turns the keyboard and every controller into the game's held directions and presses. Each pad's
  * state lives in pads, written either whole by SetPad or event by event by ApplyJoystickEvent;
  * both return the parts newly held, which the loop treats as presses. ReadHeldInputs then merges
- * the keyboard arrows with every pad's D-pad, hat and stick, and updates each stick's remembered
- * steering as it does.
+ * the keyboard's arrows and its A and D keys with every pad's D-pad, hat and stick, and updates
+ * each stick's remembered steering as it does.
  */
 #include "app/input.h"
 #include "platform.h"
@@ -57,10 +57,22 @@
     return pad.stickSteers;
 }
 
+// The letters that steer beside the arrows. SDL 1.2 numbers a letter's key by its lower-case
+// character, whatever Shift and Caps Lock say.
+constexpr SDLKey steerLeftLetter = static_cast<SDLKey>('a');
+constexpr SDLKey steerRightLetter = static_cast<SDLKey>('d');
+
+// Releasing one of the two keys leaves the direction held while the other is still down.
+static int EitherKeyHeld(const Uint8* keys, SDLKey arrow, SDLKey letter)
+{
+    return keys[arrow] != 0 || keys[letter] != 0;
+}
+
 HeldInputs ReadHeldInputs()
 {
     const Uint8* keys = SDL_GetKeyState(nullptr);
-    HeldInputs held{ keys[SDLK_LEFT] != 0, keys[SDLK_RIGHT] != 0 };
+    HeldInputs held{ EitherKeyHeld(keys, SDLK_LEFT, steerLeftLetter),
+                     EitherKeyHeld(keys, SDLK_RIGHT, steerRightLetter) };
     for (PadInput& pad : pads) {
         // Each call moves the stick's remembered state on, hence one call a frame.
         const int steers = StickSteers(pad);
